Strings written with the prefix '~' understand only escapes that stand for a single byte. A character that is hard to type or invisible in an editor, such as a no-break space or an emoji, cannot be given by its code: "\u" is rejected as an invalid escape. Let these strings accept \uXXXX with four hexadecimal digits, including a surrogate pair written as two such escapes, and \u{X} with one to six digits. Codes that name no character, and the code 0, must stay invalid escapes, and the error should quote the malformed escape as far as it was read.

In a string written with '~', ReadStringLiteral reacts to a backslash by passing the next character to EscapedCharacter. That function takes one unsigned char and returns an int, which is the escaped byte, or a negative value when the character is no escape. A negative result leads to the code that builds the text for the invalid-escape error. One letter in and one byte out is therefore the whole vocabulary of escapes.

The letter 'u' has no entry there, so a Unicode escape fails at its first letter. Take a '~' string whose content is caf\u00E9. Today the first three letters are read, then EscapedCharacter receives 'u' and returns -1, and the statement ends up with the invalid-escape error. The four digits are never considered as part of an escape.

The value of a literal is kept as UTF-8, so the storage already holds any character. What is missing is only a way to write one by number. This matters for characters that look like something else in an editor, such as U+00A0, and for source files that their author wants to keep in plain ASCII.

The first idea the code suggests is a new case in EscapedCharacter. It does not fit, because that function sees neither the digits nor a way to say how many bytes it used, and its result is treated as one byte. Its declaration is also shared with the rest of the program. I leave its results alone, so 'u' still gives -1 there, and I put a comment on it that says where the longer escape is read.

Instead, ReadStringLiteral looks for 'u' after the backslash before it asks EscapedCharacter. The work is done by ReadUnicodeEscape, which receives the position of the backslash and returns a code and a length. A code of 0 means that the escape is invalid. The length is always at least 2, because the backslash and the 'u' count even when no digit follows, so the reading loop always moves forward.

I want two spellings. Four digits are the familiar form, but they reach only 16 bits. Characters above U+FFFF are then written as a surrogate pair, which is how text taken from JSON carries them. The braced form, with one to six digits, lets an author write the code point directly. Six digits are enough for 0x10FFFF, the highest code point.

For the earlier example the new code reads 00E9 as 0xE9, and os::appendUtf8 should turn that into the bytes C3 A9. The literal is then five bytes long: three for the letters and two for the accented one. For \uD83D\uDE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the code is 0x1F600 and the length is 12 bytes of source. The spelling \u{1F600} gives the same code from 9 bytes of source.

A surrogate half on its own is no character and has no valid UTF-8 form, so it must be refused. The pair is joined only when a high half is directly followed by another four-digit escape that holds a low half. In every other case the code stays a surrogate and the final check rejects it. That check also covers a low half that comes first and a surrogate written in braces. Codes above kMaxCodePoint fail at the same place.

Code 0 needs a decision of its own. A NUL inside a literal would be something new, since a NUL in the source ends the reading loop and is never part of a value. Generated code probably treats NUL as the end of a string, so an embedded one would silently shorten the text. Refusing it is safer, and it also lets 0 serve as the mark of an invalid escape without a separate flag.

Malformed input has to stop in the right place. ReadHexDigits ends at the first character that is no hexadecimal digit, and that includes the closing quote, the NUL at the end of the line and kMacroSeparator. A string that ends right after \u12 therefore does not lose its closing quote. For that input the length is 4, and the error quotes u12 instead of the letter u alone. With no digits at all, the quoted text is just u.

ReadStringLiteral also has a mode that passes over the text without keeping it, while statements are skipped or a macro is being defined or expanded. There the new code still measures the escape and steps over it, but it does not produce any bytes. A malformed escape still calls SetCompileErrorText in that mode. The messages header says that errors are ignored inside an inactive branch, so skipped code should stay quiet.

The literal has a size limit, which the add lambda enforces for each piece that it gets. I therefore encode the character into scratch and hand it over as one piece. A character of several bytes then either fits completely or is refused completely, and it cannot be cut in the middle. Appending byte by byte, as the one-byte escapes can do safely, would lose that property.

The digit reader needs to treat both cases alike, and UpperAscii already folds a letter. I make it constexpr so that HexDigitValue, ReadHexDigits and ReadUnicodeEscape can be constexpr too. The keyword table is already verified with a static_assert, and the same approach suits a small pure function like this one. The assertions pin down both spellings, the pair, a lone surrogate, the code just above the maximum, the code 0 and the length of a truncated escape.

Beyond those assertions, a lexer test should read whole tokens. It should check that the accented example gives five bytes, that both spellings of U+1F600 give the same literal, and that an escape directly before the closing quote leaves the operator after the string intact. It should also check that \u{} and a seven-digit braced code set the invalid-escape error. A string without the '~' prefix should be tested as well: the new branch runs only when escapes is true, so \u00E9 stays ordinary text there.

@@ -55,7 +55,25 @@
 }
 static_assert(KeywordsSorted());
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// The two forms of a Unicode escape: "\uXXXX" has exactly four digits, "\u{X}" one to six.
+constexpr std::size_t kUnicodeEscapeDigits = 4;
+constexpr std::size_t kMaxBracedEscapeDigits = 6;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 pair; neither is a character on its own.
+constexpr bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The value of a hexadecimal digit of either case, or -1 when c is none.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
 
 // Compares a name with an upper-case table entry, ignoring the name's case.
 int CompareUpper(std::string_view name, const char* entry) {
@@ -69,6 +87,20 @@
   return 1;
 }
 
+// Reads at most `most` hexadecimal digits at p into value and returns how many there were.
+// Whatever ends a string literal is no digit, so reading never passes its end.
+constexpr std::size_t ReadHexDigits(const char* p, std::size_t most, std::uint32_t& value) {
+  value = 0;
+  std::size_t count = 0;
+  while (count < most) {
+    const int digit = HexDigitValue(p[count]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    ++count;
+  }
+  return count;
+}
+
 // The lexer's own blank test shares the table its word tests read.
 void SkipBlanks(const char*& p) {
   while (kCharacterClasses.bits[static_cast<unsigned char>(*p)] & CharacterClasses::kBlank) ++p;
@@ -84,6 +116,54 @@
   }
   return os::isValidUtf8(std::string_view(p, n)) ? n : 0;
 }
+
+// A Unicode escape of a string written with '~'.
+struct UnicodeEscape {
+  std::uint32_t code = 0;  // the code point; 0 when the escape is invalid
+  std::size_t length = 0;  // the bytes read, from the backslash on; at least 2
+};
+
+// Reads the escape whose backslash is at p and whose second character is 'u'.
+constexpr UnicodeEscape ReadUnicodeEscape(const char* p) {
+  UnicodeEscape escape;
+  std::uint32_t code = 0;
+  if (p[2] == '{') {
+    const std::size_t digits = ReadHexDigits(p + 3, kMaxBracedEscapeDigits, code);
+    escape.length = 3 + digits;
+    if (digits == 0 || p[escape.length] != '}') return escape;
+    ++escape.length;
+  } else {
+    const std::size_t digits = ReadHexDigits(p + 2, kUnicodeEscapeDigits, code);
+    escape.length = 2 + digits;
+    if (digits < kUnicodeEscapeDigits) return escape;
+    const char* next = p + escape.length;
+    if (IsHighSurrogate(code) && next[0] == '\\' && next[1] == 'u') {
+      // Two escapes that form a pair stand for one character.
+      std::uint32_t low = 0;
+      if (ReadHexDigits(next + 2, kUnicodeEscapeDigits, low) == kUnicodeEscapeDigits &&
+          IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        escape.length *= 2;
+      }
+    }
+  }
+  // Half a pair has no UTF-8 form. Code 0 stays 0, which is invalid: no literal holds a NUL.
+  if (!IsHighSurrogate(code) && !IsLowSurrogate(code) && code <= kMaxCodePoint) {
+    escape.code = code;
+  }
+  return escape;
+}
+
+static_assert(ReadUnicodeEscape("\\u00E9").code == 0xE9);
+static_assert(ReadUnicodeEscape("\\u00e9A").length == 6);
+static_assert(ReadUnicodeEscape("\\uD83D\\uDE00").code == 0x1F600);
+static_assert(ReadUnicodeEscape("\\uD83D\\uDE00").length == 12);
+static_assert(ReadUnicodeEscape("\\u{1F600}").code == 0x1F600);
+static_assert(ReadUnicodeEscape("\\u{1F600}").length == 9);
+static_assert(ReadUnicodeEscape("\\uD83D").code == 0);
+static_assert(ReadUnicodeEscape("\\u{110000}").code == 0);
+static_assert(ReadUnicodeEscape("\\u0000").code == 0);
+static_assert(ReadUnicodeEscape("\\u12").length == 4);
 
 // A string literal. Reading starts after the opening quote.
 void ReadStringLiteral(TokenState& t) {
@@ -104,6 +184,21 @@
   std::string scratch;
   while (*p != '"' && *p != 0 && *p != kMacroSeparator) {
     if (escapes && *p == '\\') {
+      if (p[1] == 'u') {
+        const UnicodeEscape unicode = ReadUnicodeEscape(p);
+        if (unicode.code == 0) {
+          // The message quotes the escape as far as it was read, without the backslash.
+          const std::string bad(p + 1, unicode.length - 1);
+          SetCompileErrorText(MsgInvalidEscapeSequence, bad.c_str());
+        } else if (!passOver) {
+          // Added in one piece: the length limit never cuts a character.
+          scratch.clear();
+          os::appendUtf8(scratch, static_cast<char32_t>(unicode.code));
+          add(scratch);
+        }
+        p += unicode.length;
+        continue;
+      }
       int escaped = EscapedCharacter(static_cast<unsigned char>(p[1]));
       if (escaped < 0) {
         std::string bad;
@@ -254,6 +349,8 @@
 
 std::int8_t OperatorPrecedence(std::int32_t kind) { return PrecedenceOf(kind); }
 
+// Only the escapes of one character that stand for one byte: 'u' gives -1 here, since its
+// digits follow it and ReadUnicodeEscape reads them.
 int EscapedCharacter(unsigned char c) {
   switch (c) {
     case 'a': return 7;
